The interpolator history accepts host samples either one at a time or as a whole block, but the oversampler tests only feed it single samples. An indexing mistake in the block path, at the ring's wrap point for example, would go unnoticed and corrupt the interpolated signal. Please cover pushing in blocks: it should leave exactly the same history as pushing the same samples singly. Include empty blocks, blocks that cross the wrap point and blocks longer than the ring. The DC check should also hold for a history filled in blocks of various sizes.

The DC test fills its history by calling `OversamplerKernel::push (history, 0.5)` 65 times and interpolating after each call. That only exercises the overload that takes one sample. The kernel's header also declares an overload that takes a pointer and a count, and documents it as storing exactly what `count` single pushes would store. That promise is precise enough to test directly, and these tests should hold the code to it.

The block overload deserves its own coverage because it does not simply loop over the single push. It writes runs downwards from the current index to the bottom of the ring, then starts again from the top, and it writes both copies of the mirrored ring as it goes. The places where this can go wrong are the start of a run at index 0, the split of a block into two or more runs, and the second copy. A block that never reaches the wrap point would miss most of these.

The strongest check compares complete state. I keep two `InterpolatorHistory` objects, feed one with single pushes and the other with blocks of the same samples, and after every block compare `index` and all `2 * InterpolatorHistory::kSize` values. Comparing only interpolated output would be weaker, because a misplaced sample under a very small tap could disappear within a tolerance. Exact equality is right here, since samples are copied and no arithmetic is done on them.

The samples are the ramp 1, 2, 3 and so on, so no two are equal and none equals the zero that a fresh history holds. A swapped, skipped or stale slot therefore shows up as a wrong number. With a constant input, such as the 0.5 in the DC test, reversing the order of a block would change nothing.

The block lengths are 5, 0, 60, 0, 65, 3, 64, 130, 200 and 1, all applied to the same pair of histories. The first block of 5 starts at index 0 and should leave the index at 60, with sample 1 in slot 64 and sample 5 in slot 60, repeated 65 slots higher. The block of 60 then brings the index to 0. This puts one empty block in the middle of the ring and the other at index 0, where an implementation that wraps too early would move the index without storing anything.

From index 0, the block of 65 fills the ring exactly once. The block of 3 then moves the index to 62, so the block of 64 has to be split into 62 samples and 2 samples, ending at index 63. The blocks of 130 and 200 are longer than the ring, so they overwrite some of their own samples, and what survives must be the newest ones.

Comparing two histories has one blind spot: both paths could share the same mistake. After the loop I therefore check the contents against the ramp itself. The lengths add up to 528, so `next` ends at 529, and reading 65 values from `index` onward should give 528 first and 464 last. That pins down the order, newest first, independently of the single push.

The DC test gets the same treatment from the point of view of someone using the filter. Its present lines start from an empty history and expect phases near 0.5 after 65 single pushes, and I leave that part as it is. Ahead of it I add a signal of 100 samples at -1.0 followed by 65 samples at 0.5, pushed in blocks and interpolated once at the end. The 65 newest values are then all 0.5, so the four phases should again be within 1e-5 of 0.5. Starting from -1.0 rather than from silence means that the earlier level really has to be pushed out.

A small helper, `pushedInBlocks`, cuts an input into runs of a given size and lets the last run be shorter. The sizes are 1, 7, 64, 65, 66 and 165, which lie below, at and above the length of the ring. For the 165 samples, a size of 7 gives 23 full blocks and a final 4, while 165 passes everything in one call. I considered giving `roundTrip` a block size instead, but it needs the phases of every input sample, and interpolating after a whole block yields only those of the newest one. The helper uses `std::min`, so the file should include `<algorithm>`.

I expect all of this to hold with the kernel as it stands, so nothing outside the tests has to change. Each failure message in the loops over block lengths and block sizes carries the block length or block size, and the comparison of stored values also names the slot. That should be enough to tell a wrap mistake from a fault in the mirrored copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -31,6 +32,16 @@
         return 20.0 * std::log10 (std::abs (sum));
     }
 
+    /** A history that took `input` in blocks of `blockSize` samples, the last one maybe shorter. */
+    InterpolatorHistory pushedInBlocks (const std::vector<double>& input, int blockSize)
+    {
+        InterpolatorHistory history;
+        const auto size = static_cast<int> (input.size());
+        for (int start = 0; start < size; start += blockSize)
+            OversamplerKernel::push (history, input.data() + start, std::min (blockSize, size - start));
+        return history;
+    }
+
     /** Host samples through interpolation, untouched oversampled values, and decimation. */
     std::vector<double> roundTrip (const OversamplerKernel& kernel, const std::vector<double>& input)
     {
@@ -48,6 +59,9 @@
     }
 
     const double kRates[] = { 44100.0, 48000.0, 50000.0, 88200.0, 96000.0, 192000.0 };
+
+    // Below, at and above the 65 values of the interpolator's ring.
+    const int kBlockSizes[] = { 1, 7, 64, 65, 66, 165 };
 } // namespace
 
 TEST (OversamplerKernel, FactorAndLengthFollowTheSampleRate)
@@ -111,6 +125,33 @@
     EXPECT_NEAR (OversamplerKernel::besselI0 (-3.0), 4.880792585865024, 1e-14);
 }
 
+TEST (OversamplerKernel, BlockPushStoresWhatSinglePushesStore)
+{
+    // 5 and 60 bring the index back to 0, 64 is split at the wrap, 130 and 200 overfill the ring.
+    InterpolatorHistory blocks;
+    InterpolatorHistory singles;
+    double next = 1.0;
+    for (const auto count : { 5, 0, 60, 0, 65, 3, 64, 130, 200, 1 })
+    {
+        std::vector<double> x;
+        for (int j = 0; j < count; ++j)
+        {
+            x.push_back (next);
+            OversamplerKernel::push (singles, next);
+            next += 1.0;
+        }
+        OversamplerKernel::push (blocks, x.data(), count);
+
+        ASSERT_EQ (blocks.index, singles.index) << "block of " << count;
+        for (int k = 0; k < 2 * InterpolatorHistory::kSize; ++k)
+            ASSERT_EQ (blocks.values[k], singles.values[k]) << "block of " << count << " value " << k;
+    }
+
+    // From the index onward: the newest inputs, newest first.
+    for (int m = 0; m < InterpolatorHistory::kSize; ++m)
+        EXPECT_EQ (blocks.values[blocks.index + m], next - 1.0 - m) << m;
+}
+
 TEST (OversamplerKernel, ResponseAroundTheHostNyquistFrequency)
 {
     for (const auto fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -175,6 +216,18 @@
     const auto kernel = designedFor (48000.0);
     InterpolatorHistory history;
     double phases[4] {};
+
+    // Filled in blocks, from a signal whose earlier level must have left the history.
+    std::vector<double> step (100, -1.0);
+    step.insert (step.end(), 65, 0.5);
+    for (const auto blockSize : kBlockSizes)
+    {
+        double fromBlocks[4] {};
+        kernel.interpolate (pushedInBlocks (step, blockSize), fromBlocks);
+        for (const auto u : fromBlocks)
+            EXPECT_NEAR (u, 0.5, 1e-5) << "blocks of " << blockSize;
+    }
+
     for (int i = 0; i < 65; ++i)
     {
         OversamplerKernel::push (history, 0.5);
